The scroll bar and slider thumb can end up in a place that does not match the control's value.

- Changing the length leaves the thumb at its old pixel.
- A control too short for its thumb pushes it back over the first end.
- If the owner hides or disables the control while handling code 3 in a drag, the thumb still jumps to the mouse afterwards.
- When a parent is hidden or disabled in mid-drag, the drag outlives its mouse capture, so a later mouse move changes the value with no button held.

The thumb should match the value in these cases, and a drag that has lost the capture should end without raising code 4.

The thumb's place depends on three things: the value within its range, the length of the control, and whether the mouse holds the thumb. The present code keeps the thumb right when the value or the range changes. It misses cases where the length changes or where a drag ends in some way other than the left release. I treat these as one problem, because each of them leaves the thumb showing something other than `value`.

The simplest case is the length. `UpdateSize` calls `Resize` and stops there, and `SetLength` stores the new length and calls `UpdateSize`. Take a length of 200, ends of 16, a thumb of 20 and a fraction of 0.5. The thumb can travel 148 pixels and stands at 90. After `SetLength(100)` it can travel 48 pixels, so its place should be 40, but it stays at 90 until something else moves it. With ends of 16, the second end of the shortened control starts at 84, so the thumb is drawn on top of that end.

I put the correction in `UpdateSize` rather than in `SetLength`. The list box calls `UpdateSize` on its scroll bar directly, so a correction in `SetLength` alone would miss that path. `SetLength` reaches `UpdateSize` anyway, so both routes are covered in one place. The cost is one extra thumb placement per resize, which is negligible.

Placing the thumb after every resize makes a weakness in `PlaceThumb` easier to hit. `PlaceThumb` multiplies the fraction by `GetTrackLength()`, which is negative when the ends and the thumb do not fit. A length of 40 with ends of 16 and a thumb of 20 gives -12, so at the maximum the thumb goes to 4, on top of the first end. I count negative travel as 0 there, which puts the thumb at 16 for every value. `GetTrackLength` itself keeps its result, because other code may read the number, and I only need the limit where the thumb is placed.

The second case is inside `OnMouseMove`. It works out a fraction, calls `SetValue`, and then always calls `PlaceThumb` with that fraction. `SetValue` raises code 3, so the owner's handler runs in between. If the handler disables or hides the control, the drag ends and the thumb snaps to the value, but then the last line of `OnMouseMove` moves it again as if the drag were still on.

Here is an example with ends of 10, a travel of 100, a grab offset of 7 and a range of 0 to 3. The mouse at 67 gives a fraction of 0.5 and the value 2. If the handler disables the control, the thumb snaps to two thirds of the travel, which is 76. The present code then places it at 60, and there it stays. With the new lines, `OnMouseMove` sees after `SetValue` that `dragging` is false and returns, so the thumb remains at 76.

The same handler could also change the length while the drag goes on. The fraction worked out earlier belongs to the old travel, and applying it to the new one would shift the thumb away from the mouse. So I work out the fraction again after `SetValue`. For an owner that changes no geometry in its handler, the second result equals the first and the thumb lands where it does today.

The third case is a lost capture. `EndDragWithoutCapture` ends a drag whose capture has gone, and the control's own visibility and enable changes already use it. When a parent is hidden or disabled instead, the capture is released as well, but the scroller probably gets no call of its own, since its own flags have not changed. `dragging` then stays true. With the same numbers, once the parent is shown again, the mouse passing at 107 gives a fraction of 0.9. The value becomes 3 and code 3 goes out, although no button is down.

`eDialog` declares no virtual call for a lost capture, and adding one would mean changing the dialog code and every place that releases the capture. I therefore check at the points where a leftover drag matters: a mouse move, a left press on the track, a new value, a new range and a new size. `EndDragWithoutCapture` returns at once when there is no drag or when the capture is still held, so these calls change nothing in ordinary use. The drag ends as it already does when the control itself is hidden, with no code 4, because the button was never released on the control.

In `SetValue` the check has to come first, before the new value is clamped and compared. Suppose a panel is shown again and its owner sets the slider to the value it already has. The call raises nothing, as today, but the thumb must still leave the place where the mouse dropped it and stop looking pressed. `Revalidate` needs its own check for a similar reason. When the value lies inside the new range it never calls `SetValue`, so the thumb would be placed correctly but would still look pressed and take no mouse hits.

For a left press on the track I end a leftover drag before the mouse position is read, so the click is compared with a thumb that already stands where the value puts it. I leave the paging rule as it is. While the capture is held, `UpdateSize` must not snap the thumb to the value, because the user is holding it. In that state it places the thumb from the mouse position instead, limited to the new travel.

`OnMouseMove` and `UpdateSize` now both need the fraction under the mouse, so that calculation moves into a local helper, `ScrollerDragFraction`. It keeps the double precision, the limits of 0 and 1, and the answer 0 when there is no room to move. The step from fraction to value becomes `ScrollerValueAt` with the same expression, including `std::floor`, so a range of -3 to 0 at 0.2 still gives -2. Both are free functions in the source file, which leaves the class declaration alone.

Tests should pin down the thumb's location after `SetLength` with a value in the middle of the range, and after a direct `UpdateSize`. They should also cover a control too short for its thumb at the maximum, where the thumb must stand at the end size. For drags, one test should disable the control from its code 3 handler and expect the snapped place. Another should hide the parent in mid-drag, show it again and move the mouse, expecting an unchanged value, no code 3 or 4, and a thumb that can be pressed again. An ordinary drag, with the capture held throughout, should give the same values and thumb places as before.

@@ -43,6 +43,32 @@
   if (stepped < INT32_MIN) return INT32_MIN;
   if (stepped > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(stepped);
+}
+
+// Where on its track the mouse holds a dragged thumb, 0 to 1. `mouse` is the mouse along the axis,
+// in the scroller's coordinates.
+double ScrollerDragFraction(eScroller& scroller, int32_t mouse) {
+  const int32_t track = scroller.GetTrackLength();
+  // Without room to move, the fraction is 0 and the drag gives the minimum.
+  if (track <= 0) return 0.0;
+  // The thumb's distance from the start of its track. Mouse at 67, grab offset 7 and ends of 10
+  // give 50; on a track of 100 that is the fraction 0.5.
+  const int32_t along = mouse - scroller.grabOffset - scroller.GetEndSize();
+  // In double: a point exactly half way between two values (5/6 of the
+  // track over 0..3) must round up, which a float fraction misses.
+  const double fraction = static_cast<double>(along) / static_cast<double>(track);
+  if (fraction < 0.0) return 0.0;
+  if (fraction > 1.0) return 1.0;
+  return fraction;
+}
+
+// The whole value nearest to that fraction of the range: 0.5 over 0..3 gives 2.
+int32_t ScrollerValueAt(int32_t minimum, int32_t maximum, double fraction) {
+  // Half up, also below zero: a negative range rounds like a positive one.
+  const double span = static_cast<double>(maximum) - static_cast<double>(minimum);
+  // floor, not a bare cast, which cuts towards zero: over -3..0 at 0.2 the sum is -1.9, to become
+  // -2 and not -1.
+  return static_cast<int32_t>(std::floor(static_cast<double>(minimum) + span * fraction + 0.5));
 }
 
 }  // namespace
@@ -111,26 +137,18 @@
 
 void eScroller::OnMouseMove(const eInputEvent& message) {
   eDialog::OnMouseMove(message);
+  // A drag that lost the capture must not go on when the mouse comes back with no button down.
+  EndDragWithoutCapture();
   if (!dragging) return;
-  const int32_t track = GetTrackLength();
-  // The thumb's distance from the start of its track. Mouse at 67, grab offset 7 and ends of 10
-  // give 50; on a track of 100 that is the fraction 0.5, and over 0..3 the value 2.
-  const int32_t along = MouseAlongAxis() - grabOffset - GetEndSize();
-  // In double: a point exactly half way between two values (5/6 of the
-  // track over 0..3) must round up, which a float fraction misses.
-  double fraction = 0.0;
-  // Without room to move, the fraction stays 0 and the drag gives the minimum.
-  if (track > 0) fraction = static_cast<double>(along) / static_cast<double>(track);
-  if (!(fraction >= 0.0)) fraction = 0.0;
-  if (fraction > 1.0) fraction = 1.0;
-  // Half up, also below zero: a negative range rounds like a positive one.
-  const double span = static_cast<double>(maximum) - static_cast<double>(minimum);
-  // floor, not a bare cast, which cuts towards zero: over -3..0 at 0.2 the sum is -1.9, to become
-  // -2 and not -1.
-  const auto newValue = static_cast<int32_t>(std::floor(static_cast<double>(minimum) + span * fraction + 0.5));
+  const int32_t newValue = ScrollerValueAt(minimum, maximum, ScrollerDragFraction(*this, MouseAlongAxis()));
   if (newValue != value) SetValue(newValue);
-  // The unrounded fraction lets the thumb follow the mouse between two values.
-  PlaceThumb(static_cast<float>(fraction));
+  // The owner's handler of code 3 may have hidden or disabled the scroller or a parent. The drag is
+  // over then, and the thumb stays at the value's place.
+  EndDragWithoutCapture();
+  if (!dragging) return;
+  // The fraction is worked out again, since the handler may have changed the length too. Unrounded,
+  // it lets the thumb follow the mouse between two values.
+  PlaceThumb(static_cast<float>(ScrollerDragFraction(*this, MouseAlongAxis())));
 }
 
 bool eScroller::OnMouseDown(const eInputEvent& message) {
@@ -159,6 +177,9 @@
       wanted = ScrollerStep(value, page);
       break;
     case kScrollerLeftButton: {
+      // A drag left over without the capture ends first, so that the click is compared with the
+      // thumb at the value's place and not where the mouse dropped it.
+      EndDragWithoutCapture();
       // Clicks on the thumb itself reach the thumb.
       tPoint2<int> mouse;
       GUI::GetMousePosition(mouse);
@@ -223,7 +244,11 @@
 
 void eScroller::EndDragWithoutCapture() {
   // Without the capture, the release that would end the drag may never reach the scroller, so the
-  // drag ends here, with no code 4. While the capture is still held, the drag goes on.
+  // drag ends here, with no code 4, and the thumb goes back to the value's place. While the capture
+  // is still held, the drag goes on.
+  // A parent that is hidden or disabled costs the scroller the capture without a call to it. So
+  // mouse moves, track clicks and new values, ranges and sizes check here too, besides the
+  // scroller's own visibility and enable changes.
   if (!dragging || GUI::GetMouseCapture() == this) return;
   dragging = false;
   OnDragStateChanged();
@@ -239,9 +264,21 @@
   } else {
     Resize(length, background.y);
   }
+  // The thumb's place depends on the length as well as on the value: with ends of 16, a thumb of 20
+  // and a fraction of 0.5, it is 90 at a length of 200 and 40 at a length of 100.
+  EndDragWithoutCapture();
+  if (dragging) {
+    // A thumb still held stays under the mouse, as far as the new length lets it.
+    PlaceThumb(static_cast<float>(ScrollerDragFraction(*this, MouseAlongAxis())));
+  } else {
+    UpdateThumb();
+  }
 }
 
 void eScroller::SetValue(int32_t newValue) {
+  // Before the comparison below: a thumb left behind by a lost drag has to go back even when the
+  // value stays the same.
+  EndDragWithoutCapture();
   if (newValue < minimum) {
     newValue = minimum;
   } else if (newValue > maximum) {
@@ -260,6 +297,9 @@
 }
 
 void eScroller::Revalidate() {
+  // A value inside the new range never reaches SetValue, so a lost drag has to be ended here as
+  // well; otherwise the thumb would go on looking pressed.
+  EndDragWithoutCapture();
   // A narrower range can change the value and so raise 3: 80 in 0..100 becomes 50 when the range
   // turns 0..50.
   if (value < minimum || value > maximum) SetValue(value < minimum ? minimum : maximum);
@@ -299,8 +339,12 @@
 void eScroller::PlaceThumb(float fraction) {
   if (!thumb) return;
   // With ends of 16, 148 pixels of travel and a fraction of 0.5, the thumb goes to 90.
-  const auto pos =
-      static_cast<int32_t>(static_cast<float>(GetEndSize()) + static_cast<float>(GetTrackLength()) * fraction);
+  // In a scroller too short for its ends and thumb the track is negative. The thumb then stays at
+  // the start instead of moving back over the first end: a length of 40 with ends of 16 and a thumb
+  // of 20 leaves -12, which would put the maximum at 4.
+  const int32_t track = GetTrackLength();
+  const int32_t travel = track > 0 ? track : 0;
+  const auto pos = static_cast<int32_t>(static_cast<float>(GetEndSize()) + static_cast<float>(travel) * fraction);
   const tPoint2<int> location = IsVertical() ? tPoint2<int>(0, pos) : tPoint2<int>(pos, 0);
   thumb->SetLocation(location);
 }
